A slide's "background" text in the intro layout can only choose between two colours: "white" gives white and every other text gives black. An artist whose picture does not cover the whole screen, or whose slide should sit on a brand colour, has no way to say so, and a value such as "#203040" silently turns black. Please let the layout give the background as a hex colour, either "#RRGGBB" or the short "#RGB", in any letter case and with outer blanks ignored. Such colours are opaque. "white" must keep working, and any text that is not a valid colour must still give black.

The slide loader reads the "background" field as a string and reduces it to one comparison: if TrimmedLower(background) equals "white" the slide gets kWhite, otherwise kBlack. The comment above that line states the rule openly. So the limit is not in the slide data, because slide->background already holds a full Nimbo::Color. It lies only in the step that turns text into that colour, and that is the step I need to widen.

I keep the outer shape of the loader as it is. GetString still decides whether the field is there, and a slide without it keeps whatever background it was constructed with. That default is opaque black in TSlide. Only the right-hand side of the assignment changes: it becomes a call to a helper that knows the accepted spellings. This keeps the parsing rules out of a loop that already has plenty to do, and gives the fallback to black a single home.

A hex notation suits this better than a longer list of colour names. Names would need a table that never has the shade an artist wants, while six hex digits express any opaque colour and are the form that paint programs show. I also considered separate numeric fields for red, green and blue, but then the layout would have two ways to state one thing, and I would have to define what happens when "background" and a number disagree. Extending the existing text field avoids that question.

The parser accepts exactly two lengths, counting the "#": seven characters for "#RRGGBB" and four for "#RGB". In the short form each digit is doubled, as in style sheets, which is the same as multiplying it by 17. I leave out a form with alpha. The two existing backgrounds are both opaque in spirit, and a see-through background would raise the question of what shows behind it, so the result always has alpha 255.

For the digits I use std::from_chars with base 16, which fits the file because it depends on no locale and throws nothing. It stops at the first character it cannot use, so success alone is not enough: the returned end must also be the end of the text. Reading into an unsigned value matters too, because from_chars accepts a leading minus sign for signed types, and "#-12345" has the right length. With an unsigned target that text fails at once. The parser returns std::optional, so "no colour" stays distinct from a valid "#000000", and the caller supplies black through value_or. That needs the <optional> header.

Some values show the difference. Today " #203040 " is trimmed and lowered to "#203040", does not equal "white", and becomes black. With the new helper it becomes red 32, green 48, blue 64, alpha 255. The short "#F80" is black today and becomes 255, 136, 0. " White " gives white before and after, since the comparison with "white" still comes first. "#12345", "#12g456" and "red" give black before and after: the first has the wrong length, the second stops at the "g", and the third has no "#".

One visible effect follows for existing layouts: a slide that already contains a valid hex colour, which has been showing black, will now show that colour. This is what its author presumably meant, so I accept it, but it is worth a look through the shipped layouts. The comment beside the assignment has to go, since black is no longer the answer for every text other than "white", and I note the accepted forms in the comment at the top, where someone writing a layout is likely to look.

A test should load a scene whose slide variables carry these texts and check the background of the resulting slides. I would pin down both lengths, mixed case, outer blanks, "white", an empty text, a wrong length, a bad digit in the middle and at the end, and the minus sign. The channel order deserves a colour with three different channels, such as "#203040", because a grey would hide swapped red and blue.

@@ -5,6 +5,9 @@
  * and moves on when the time is used up; clicks and keys take the same way forward, so the
  * skipping rule sits in one place. An index past the last slide means the show is over, and the
  * next active update asks for the main menu.
+ *
+ * A slide's "background" text is "white" or a hex colour, "#RRGGBB" or "#RGB"; any other text
+ * gives black.
  */
 #include "menus/MenuIntro.h"
 
@@ -28,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,40 @@
     std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return trimmed;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for itself twice: "#f80" is
+// "#ff8800". The colour is opaque. Another length, a missing "#" or a character that is no hex
+// digit gives no colour.
+std::optional<Nimbo::Color> ParseHexColor(const std::string& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.front() != '#')
+        return std::nullopt;
+    // The value is unsigned so that from_chars refuses a sign: "#-12345" has the right length.
+    unsigned int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    const int bits = isShort ? 4 : 8;
+    const int mask = isShort ? 0xf : 0xff;
+    // Doubling a hex digit multiplies it by 17: 0x8 becomes 0x88.
+    const int scale = isShort ? 17 : 1;
+    const int red = ((rgb >> (2 * bits)) & mask) * scale;
+    const int green = ((rgb >> bits) & mask) * scale;
+    const int blue = (rgb & mask) * scale;
+    return Nimbo::Color(red, green, blue, 255);
+}
+
+// Black is the fallback for every text that is neither "white" nor a hex colour.
+Nimbo::Color BackgroundFromText(const std::string& text)
+{
+    const std::string trimmed = TrimmedLower(text);
+    if (trimmed == "white")
+        return kWhite;
+    return ParseHexColor(trimmed).value_or(kBlack);
 }
 
 // "nan" or "inf" would hold a slide that cannot be skipped for ever: such a time takes its default.
@@ -129,9 +167,8 @@
             std::snprintf(clipName, sizeof clipName, "Slide%02d", static_cast<int>(m_slides.size()));
             slide->clip = Nimbo::Clip::CreateDetached(clipName);
             std::string background;
-            // Black is the fallback for every text other than "white".
             if (variable->GetString("background", background, std::string()))
-                slide->background = TrimmedLower(background) == "white" ? kWhite : kBlack;
+                slide->background = BackgroundFromText(background);
             std::string imageName;
             // A variable without an "image" field makes no slide, even when it is marked silent.
             if (!variable->GetString("image", imageName, std::string()))
